The terminal run and the re-read of the data file can go wrong without the benchmark noticing. If the child process cannot be started or waited for, if it does not get its terminal, or if the data file cannot be opened or read to its end, the round still counts, often as an impossibly fast one. Such failures should stop the benchmark with a message, so that no false figure is reported.

Both measurements mistake a failure for a finished piece of work. In `run_on_terminal` the result of `fork` is compared only with 0, so a result of -1 takes the parent's path. The parent then closes `device`, its `read` on `terminal` probably ends at once because nothing holds the other end, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so the function returns as if renumber had succeeded.

The same initial 0 hides any other failure of `waitpid`. If the benchmark is started with SIGCHLD ignored, for example, the system discards the child's exit status, `waitpid` returns -1, and even a renumber that exits with 1 passes. I therefore want both checks: one directly after `fork`, so that -1 never reaches `waitpid`, and one that `waitpid` returns `pid` before `status` is trusted. Starting `status` at a nonzero value would also reject these cases, but it would blame renumber for a failure that is not its own, so separate messages are better.

In the child, the results of `setsid`, the `TIOCSCTTY` ioctl and `dup2` are discarded. If one of them fails, renumber can still run and exit with 0, but without its controlling terminal or with output going elsewhere, and the time is then not that of a terminal run. The child already leaves with `_exit(126)` when `chdir` fails, and the parent turns any nonzero exit code into a call to `fail`. I use the same route here, because the child should not run the parent's exit handlers through `fail`.

`reread_seconds` has the same fault in its loop: `got <= 0` treats an error like the end of the file. If `open` returns -1, the first `pread` returns -1, the loop breaks, and the result is roughly the cost of allocating the buffer. If the first `pread` delivers 524288 bytes and the second returns -1, the time covers only that first buffer. With the new checks, the first case stops at the open and the second at the read, while a `got` of 0 still ends the loop normally. I keep the checks inside the timed work, since an integer comparison per 512 KiB is negligible beside reading and hashing that much.

The terminal's own read loop keeps its `> 0` condition on purpose. On Linux, reading a pseudo-terminal after the other side has closed normally gives an EIO error, so treating a negative result as a failure there would break good runs. `fail` prints its text to standard error and exits with 1, which suits a benchmark whose remaining figures would be in doubt. A test could call `reread_seconds` on a path that does not exist and expect that exit, and a normal run should complete as before.

@@ -69,11 +69,16 @@
     fail("openpty failed");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) fail("terminal: fork failed");
   if (pid == 0) {
     ::close(terminal);
-    ::setsid();
-    ::ioctl(device, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(device, fd);
+    // A run that does not get its terminal must not count as one on a
+    // terminal: it ends here, and the parent sees the exit code.
+    if (::setsid() < 0) ::_exit(126);
+    if (::ioctl(device, TIOCSCTTY, 0) != 0) ::_exit(126);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(device, fd) != fd) ::_exit(126);
+    }
     if (device > 2) ::close(device);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
@@ -87,21 +92,28 @@
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's own status, the 0 above would pass for success.
+  if (::waitpid(pid, &status, 0) != pid) {
+    fail("terminal: cannot wait for renumber");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("renumber failed");
 }
 
 // The check a pass makes before its rename, alone: the data file read again
 // and fingerprinted, as the pass does beside its final fsync, where it
-// should cost nothing that the fsync does not already wait.
+// should cost nothing that the fsync does not already wait. A file that
+// cannot be opened or read to its end stops the benchmark: the time of a
+// part of the work is no figure.
 double reread_seconds(const fs::path& data) {
   return seconds_for([&] {
     const int in = ::open(data.c_str(), O_RDONLY);
+    if (in < 0) fail("re-read: cannot open");
     std::vector<std::uint8_t> buffer(512 * 1024);
     kvr::content_hash seen;
     for (off_t offset = 0;;) {
       const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
-      if (got <= 0) break;
+      if (got < 0) fail("re-read: read failed");
+      if (got == 0) break;
       seen.update(std::span(buffer).first(static_cast<std::size_t>(got)));
       offset += got;
     }
